Simplify the checks for unassigned double-byte pairs and for the UTF-8 encoding bounds in the text codec tests. Both run a small local table through a loop, so a failure in any row reports the same source line and the same expression text. The reader has to work out the row from a streamed suffix, which for the pairs is raw code page bytes. The three bytes of U+FFFD are also written out again in each expectation that needs them. Each case should be readable and identifiable on its own, with the same inputs and expected results as today.

Two tests here, UnassignedPairsStayOneCharacter and AppendUtf8EncodesEachLengthAtItsBounds, have the same shape: an anonymous struct with two members, an array called cases, and a range-based for loop around one EXPECT_EQ. Neither loop does anything that differs between rows. The struct and the loop are therefore only a way to avoid repeating a short call, and they cost more than they save for five and seven rows.

The real cost shows when a check fails. GoogleTest reports the line of the EXPECT_EQ and the text of its two arguments, and inside a loop these are the same for every row: sys::toUtf8(c.bytes) against c.utf8. That is why both loops stream something extra. The first streams c.bytes, which are code page 932 bytes such as 0x85 0x5C and are not valid UTF-8, so a terminal is likely to show them badly. The second needs std::hex and a static_cast to uint32_t just to print the code point, and it prints 0x800 as a bare 800.

The other awkward point is the replacement character. The expectations write U+FFFD as the escapes \xef\xbf\xbd, once in TruncatedLeadByteBecomesReplacement and in all five rows of the pairs table. The reader has to recognise those bytes each time. The escapes also get in the way of ordinary text: in the row for 0xEB 0x5C the expected literal has to be split before the letter b, because b would otherwise be read as another hex digit of the escape. I want one named constant, kReplacement, with a comment saying that it is U+FFFD. Making it a std::string lets it be joined to ordinary literals with +, which a plain character array could not do without wrapping it at each use.

For the pairs, I write each row as its own EXPECT_EQ. Take the input 0x85 0x5C: today the row expects the three bytes EF BF BD, and the new check expects kReplacement, which holds the same three bytes. The input 0x85 followed by a slash expects those bytes and then the slash, now written as kReplacement + "/". If such a check fails, the line number and the argument text already name the input in its escaped form, so nothing has to be streamed.

appendUtf8 returns void and writes to its first argument, so it cannot stand inside EXPECT_EQ directly. A small helper, appended, takes the text by value, calls sys::appendUtf8 on that copy and returns it. It is important to keep the starting text "a", because it checks that the function adds to the string and does not overwrite it. For 0x7FF the loop builds "a", appends, and compares with "a" followed by DF BF; the new line calls appended("a", 0x7FF) and compares with the same three bytes. An encoder that cleared its output would still fail in every one of these checks.

I considered turning both tables into parameterized tests, since CodecCase already works that way in this file. That would give each row a name, but it needs a struct, a fixture class and an instantiation for each of the two tests, which is more scaffolding than the loops have now. Using SCOPED_TRACE in the loops would only be another form of the streamed suffix. Plain expectations are the smallest form that identifies the case.

There are a few details to watch in the literals. The input for 0xEB 0x5C must keep its split before the b, for the hex-digit reason above, while the expected side no longer needs one. In the bounds test, the letter a stands before the first escape, so it cannot be absorbed into it. The U+FFFF row keeps its literal \xef\xbf\xbf, which looks close to the replacement character but is a different code point.

No new test is needed, because this only restates existing ones. What has to hold is that all five pairs, all seven code points and the truncated lead byte are still checked against the same bytes. EXPECT_EQ is non-fatal in both forms, so one failing case still does not hide the ones after it.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// U+FFFD in UTF-8, which toUtf8 gives for bytes that make no character.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The text after appendUtf8 has added the code point to its end.
+std::string appended(std::string text, char32_t codePoint) {
+  sys::appendUtf8(text, codePoint);
+  return text;
+}
 
 struct CodecCase {
   const char* name;
@@ -39,24 +48,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCodecTest, TruncatedLeadByteBecomesReplacement) {
-  EXPECT_EQ(sys::toUtf8("a\x82"), "a\xef\xbf\xbd");
+  EXPECT_EQ(sys::toUtf8("a\x82"), "a" + kReplacement);
 }
 
 // A lead byte and a trail byte the table leaves unassigned are one unknown
 // character: the trail byte, a backslash among them, never stands alone. A
 // lead byte before a byte that cannot trail stands alone.
 TEST(TextCodecTest, UnassignedPairsStayOneCharacter) {
-  const struct {
-    const char* bytes;
-    const char* utf8;
-  } cases[] = {
-      {"\x85\x5c", "\xef\xbf\xbd"},
-      {"a\xeb\x5c" "b", "a\xef\xbf\xbd" "b"},
-      {"\xfc\x5c\\", "\xef\xbf\xbd\\"},
-      {"\x85/", "\xef\xbf\xbd/"},
-      {"\x81\x7f", "\xef\xbf\xbd\x7f"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sys::toUtf8(c.bytes), c.utf8) << c.bytes;
+  EXPECT_EQ(sys::toUtf8("\x85\x5c"), kReplacement);
+  EXPECT_EQ(sys::toUtf8("a\xeb\x5c" "b"), "a" + kReplacement + "b");
+  EXPECT_EQ(sys::toUtf8("\xfc\x5c\\"), kReplacement + "\\");
+  EXPECT_EQ(sys::toUtf8("\x85/"), kReplacement + "/");
+  EXPECT_EQ(sys::toUtf8("\x81\x7f"), kReplacement + "\x7f");
 }
 
 TEST(TextCodecTest, UnmappableCharacterBecomesQuestionMark) {
@@ -67,21 +70,13 @@
 
 // The last code point of each encoded length and the first of the next.
 TEST(TextCodecTest, AppendUtf8EncodesEachLengthAtItsBounds) {
-  const struct {
-    char32_t codePoint;
-    const char* utf8;
-  } cases[] = {{0x7F, "\x7f"},
-               {0x80, "\xc2\x80"},
-               {0x7FF, "\xdf\xbf"},
-               {0x800, "\xe0\xa0\x80"},
-               {0xFFFF, "\xef\xbf\xbf"},
-               {0x10000, "\xf0\x90\x80\x80"},
-               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
-  for (const auto& c : cases) {
-    std::string out = "a";
-    sys::appendUtf8(out, c.codePoint);
-    EXPECT_EQ(out, std::string("a") + c.utf8) << std::hex << static_cast<uint32_t>(c.codePoint);
-  }
+  EXPECT_EQ(appended("a", 0x7F), "a\x7f");
+  EXPECT_EQ(appended("a", 0x80), "a\xc2\x80");
+  EXPECT_EQ(appended("a", 0x7FF), "a\xdf\xbf");
+  EXPECT_EQ(appended("a", 0x800), "a\xe0\xa0\x80");
+  EXPECT_EQ(appended("a", 0xFFFF), "a\xef\xbf\xbf");
+  EXPECT_EQ(appended("a", 0x10000), "a\xf0\x90\x80\x80");
+  EXPECT_EQ(appended("a", 0x10FFFF), "a\xf4\x8f\xbf\xbf");
 }
 
 TEST(TextCodecTest, Cp932LiteralsAreInterned) {
